A control object derived from `CSubclassWnd` can colour, draw and measure itself through `OnReflect`, but the dialog never offers it `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_HSCROLL` or `WM_VSCROLL`. A sorted owner-drawn list or a custom slider therefore needs code in each dialog that uses it.

Please let the control object have first refusal of these four messages as well. If it handles one, the dialog's `OnMessage` no longer sees it. If it declines, or the sender has no control object, the message reaches `OnMessage` as it does today. Scroll messages that carry no control handle stay with the dialog. Messages already offered to controls must behave as before.

`Dispatch` already has a clear rule for messages that a control sends to its parent: the control's own object is asked first through `ReflectToControl`, and the dialog's handler runs only if the object declines. The rule is applied case by case, in `WM_COMMAND`, `WM_NOTIFY`, `WM_DRAWITEM`, `WM_MEASUREITEM` and the five `WM_CTLCOLOR*` messages. `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_HSCROLL` and `WM_VSCROLL` have no such step, so they go to the dialog's `OnMessage` like any message without a handler of its own.

That leaves a control class half self-contained. An owner-drawn list box can paint and measure its rows in `OnReflect`, yet with a sort style its ordering must be written in the dialog, and so must the release of per-item data. A slider has the same trouble, because its movements arrive at the parent as scroll messages. Every dialog that uses such a control has to repeat code that belongs to the control.

The smallest answer is four more cases in the switch, each with its own cast and its own call to `ReflectToControl`. I do not like it, because the only thing that differs between these messages is where the control's handle is stored. For commands, colours and scrolling it is `lParam` itself, for `WM_NOTIFY` it is `hwndFrom`, and for draw, compare and delete requests it is `hwndItem`. I prefer a file-local function, `NotifyingControl`, that answers just that question, and one reflection step ahead of the switch. A file-local function also needs no new declaration in the class.

With that step in front, the cases keep only the dialog's side of the work. `WM_COMMAND` calls `OnCommand`, `WM_NOTIFY` calls `OnNotify`, and `WM_DRAWITEM` calls `OnDrawItem` and reports TRUE when that succeeds. The `WM_CTLCOLOR*` group did nothing besides reflecting and calling `OnMessage`, so it can go, since `OnMessage` is where messages without a handler end up anyway. The order stays the same for all of them: control first, dialog second.

`WM_MEASUREITEM` stays as its own case. Its structure has no window handle, so the control must be looked up by id in this dialog, and a declined request returns false without consulting `OnMessage`. Moving it would mean handing the dialog's handle to the new function for one message, and the switch would still need a case to keep the false return. The comment on `NotifyingControl` should say why that message is absent.

Null handles matter more once scrolling is included. A window's own standard scroll bars send `WM_HSCROLL` and `WM_VSCROLL` with a zero `lParam`, just as menu and accelerator commands do with `WM_COMMAND`. The present command case checks for null before reflecting, and the shared step keeps that check, so these messages go straight to the dialog. Menu draw requests need care too, because their `hwndItem` is really a menu handle. The `ODT_MENU` test moves into `NotifyingControl`, which returns null for them.

Take a slider control object with `WM_HSCROLL`, where the low word of `wParam` is `SB_THUMBTRACK`, the high word is 40 and `lParam` is the slider's handle. Today its `OnReflect` is not called, and the dialog's `OnMessage` gets the message. Afterwards `NotifyingControl` returns the slider's handle and `OnReflect` receives the same `wParam`. If it returns true, `Dispatch` returns true at once. If it returns false, no case claims the message and `OnMessage` gets it as before. With `lParam` equal to 0, `OnReflect` is skipped in both versions.

For a sorted list whose object answers `WM_COMPAREITEM` with -1, `Dispatch` today leaves the answer to the dialog. Afterwards it returns true with `*result` equal to -1. The dialog procedure probably hands that value back directly, as Windows requires for this message, and this is worth confirming. I leave `WM_VKEYTOITEM` and `WM_CHARTOITEM` with the dialog on purpose: an answer of 0 there means item 0, but a dialog procedure that returns 0 counts as not having handled the message.

`WM_DELETEITEM` can also arrive while a list box is being destroyed. Whether the control object is still attached at that moment depends on when `CSubclassWnd` unsubclasses, which still has to be checked. If it has already been detached, `ReflectToControl` finds no object and the message goes to `OnMessage`, so nothing reaches a dead object.

A test should create a dialog with a child control object that records what `OnReflect` receives, then send each of the four messages with that control's handle. It should check that a handled message does not reach `OnMessage`, that a declined one does, and that `WM_VSCROLL` with a zero `lParam` goes only to the dialog. One command and one colour message, each both taken and declined, would pin down that the existing reflection keeps its order and fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs resource-template dialogs bound to CDialog objects. The object's address is passed as
  * creation data and kept in DWLP_USER, and StaticDialogProc uses it to hand messages to Dispatch
- * and the virtual handlers. DoModal disables the owner, creates the window and runs its own
+ * and the virtual handlers. Dispatch offers the control messages it reflects to the control's own
+ * object before those handlers. DoModal disables the owner, creates the window and runs its own
  * GetMessage loop. The loop stops when EndDialog or the window's destruction clears
  * m_modalRunning; DoModal then re-enables the owner and destroys the window. RouteMessage lets any
  * loop give the dialog at a message's root window the first look.
@@ -13,6 +14,41 @@
 #include "shared/framework/control.h"
 
 namespace framework {
+
+namespace {
+
+// The control that sent 'message' to its dialog, or null when the message names none. Dispatch
+// offers the messages listed here to the control's object first. WM_MEASUREITEM is not among them:
+// it carries only the control's id and has its own case in Dispatch.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    // Menu and accelerator commands and the dialog's own scroll bars have a null handle here.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+      // Menu items have no control window; their hwndItem is the menu.
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -126,30 +162,20 @@
 
 bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
+  // The cases below see a control's message only when the control's object did not take it.
+  HWND control = NotifyingControl(message, lParam);
+  if (control != nullptr && ReflectToControl(control, message, wParam, lParam, result)) return true;
   switch (message) {
-    case WM_COMMAND: {
-      HWND control = reinterpret_cast<HWND>(lParam);
-      if (control != nullptr && ReflectToControl(control, message, wParam, lParam, result)) {
-        return true;
-      }
+    case WM_COMMAND:
       // A command the control object did not take reaches OnCommand and always counts as handled.
       // This includes menu and accelerator commands, which carry no control handle.
       OnCommand(LOWORD(wParam), HIWORD(wParam), control);
       return true;
-    }
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (ReflectToControl(header->hwndFrom, message, wParam, lParam, result)) return true;
-      return OnNotify(header, result);
-    }
+    case WM_NOTIFY:
+      return OnNotify(reinterpret_cast<NMHDR*>(lParam), result);
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Menu items have no control window, so only control draw requests are reflected. A handled
-      // OnDrawItem reports TRUE, as WM_DRAWITEM requires.
-      if (item->CtlType != ODT_MENU &&
-          ReflectToControl(item->hwndItem, message, wParam, lParam, result)) {
-        return true;
-      }
+      // A handled OnDrawItem reports TRUE, as WM_DRAWITEM requires.
       if (!OnDrawItem(static_cast<UINT>(wParam), item)) return false;
       *result = TRUE;
       return true;
@@ -161,15 +187,6 @@
              ReflectToControl(::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)), message, wParam,
                               lParam, result);
     }
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-      if (ReflectToControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) {
-        return true;
-      }
-      return OnMessage(message, wParam, lParam, result);
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wParam));
       return true;
